The playback frame benchmarks say too little when a run goes wrong. PlaybackFrame/Control prints "packets/s" and "x headless" even when the playback stops on an error partway, so a broken replay looks like a fast one. PlaybackFrame/Headless fails with fixed texts that give neither the start result nor how far the record played, and a load failure does not say what went wrong. A control playback reported as not ended properly should fail, failures should say where and why as far as is known, and good runs should show the work done next to the speed.

The serious gap is in BM_FrameControl. Its loop runs driver.TimerStep() while control.IsPlaying() holds, then takes the elapsed time, and nothing after that asks why the playing stopped. BM_FrameHeadless does ask, because it compares the last tick result with kTickEnd. So the two benchmarks that are meant to be compared do not have the same idea of a finished run, and the comparison is the purpose of the file.

The rate makes this worse, because "packets/s" divides record.packets, the count of the whole record, by the measured seconds. Suppose a record has 4000 packets, the headless run takes 2 seconds, and the control run breaks off after 0.5 seconds. Today the control run prints 8000 packets/s and an "x headless" of 4, which passes the goal of 0.8 easily. With the new lines, a report of state 2 after 412 steps gives the error "the playback ended with report state 2 after 412 steps, last logged packet (3,7)" when the last logged packet had category 3 and code 7, and no rate is printed.

The control already has a way to tell its host how a playback ended: the driver takes an IPlaybackReport, and TEventReportParam carries State and Steps. The benchmark installs none, so I add a small FrameBenchReport that stores both values and returns true. I could look at control.Player() after the loop instead, but the control probably releases its player when the playback ends, and reading the report does not depend on that. The report is also what the real window would be given, so the benchmark stays close to the frame it imitates.

I cannot assume that the report is shown at every end, since the control may have conditions of its own for it. A missing report therefore does not fail the run. It sets the label "no report of the playback's end" and leaves out the "steps" counter, so the reader knows that the end is unconfirmed. Only a report whose state differs from kReportEnded becomes an error. It still has to be checked that the control does nothing costly when a report is installed, because the call falls inside the measured time; the benchmark's own part of it is three assignments.

For the position of a failure I use the tool window. FrameBenchToolWindow already receives each logged packet through AddEvent but drops both arguments and only increments calls. It now also keeps the last category and code as one 16-bit value, in the same category × 256 + code form that CEventPlayer::LastCode() uses, so one helper, CodeText, prints both. The failing packet itself is probably not logged, which is why the message says "last logged packet" and does not claim to name the culprit. If no packet was logged the text shows (0,0), and the step count beside it helps to interpret that.

The calls member is counted today, but no counter shows it. I publish it as "display calls", because the benchmark claims to include the event log and the progress, and a value near zero would show that this part of the frame's work was not measured. It covers AddEvent and SetPlaybackProgress, the two methods the class overrides. I put it and "steps" beside the speed and do not compare "steps" with record.packets, since I am not sure that the two count state packets and the end marker alike.

On the headless side, "no start" discards the result of PlayStartLoaded(), although CEventPlayer::PlayStartMessage exists to turn that result into text. I keep the result and print both the number and the message. The message for a playback that breaks off gains the tick result, the number of ticks and the last code. Counting ticks adds one integer increment per PlayTick() to the timed loop, which is negligible beside replaying a packet. On a good run the same count appears as "ticks", and it includes the tick that reads the end marker.

LoadRecord answers with a bool, so a failed doc.Make() and a short load give the same text. An empty record is more misleading still: MakeRecord returns one when recording fails, and if LoadFromStream then answers 0, the comparison with a size of 0 succeeds and the failure only appears later as a refused start. I turn the function into LoadFailure, which returns the reason or an empty string. A load that takes 600 of 1000 bytes gives "the record did not load" today and "the record did not load: 600 of 1000 bytes" afterwards. The acceptance test for a record with bytes in it stays the same equality.

The "no start" text of the control run stays as it is. PlayLoadedRecord returns only a bool, so the benchmark has no reason to print, and the headless run on the same record is the better place to look for one. Messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

There is no separate test for a benchmark, so the check is to run both. A good run should show the old counters with their old meaning plus "ticks", "steps" and "display calls", and the control run should carry no label. A record damaged in the middle should make both benchmarks fail with a position. The failing control run is the change a caller will notice, since a script that reads "packets/s" from a broken playback now gets an error instead, so the comment at the top of the file describes it.

@@ -4,12 +4,18 @@
 // step), with the event log, the progress, the snapshots and the panels'
 // hints as the frame runs them.
 //
-//   PlaybackFrame/Headless: the player's ticks alone: "packets/s".
+//   PlaybackFrame/Headless: the player's ticks alone: "packets/s" and
+//     "ticks".
 //   PlaybackFrame/Control: the driver's step through TPlaybackControl:
-//     "packets/s" and "x headless" (the goal is 0.8 or more).
+//     "packets/s", "x headless" (the goal is 0.8 or more), "steps" (as the
+//     playback's report gives them) and "display calls".
+//
+// A playback known to have stopped before the record's end fails with the
+// place it reached; a control run without a report is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "document/paper_state.h"
 #include "bench/playback_record.h"
@@ -30,14 +36,25 @@
   return record;
 }
 
-bool LoadRecord(Document& doc, const Record& record) {
-  if (!doc.Make()) return false;
+// Loads the record into a new document: why that failed, or "" when it is
+// loaded.
+std::string LoadFailure(Document& doc, const Record& record) {
+  if (record.bytes.empty()) return "the session was not recorded";
+  if (!doc.Make()) return "the document was not made";
   TMemoryStream stream;
   stream.Write(record.bytes.data(), int64_t(record.bytes.size()));
   stream.Seek(0, soBeginning);
-  return TPaperState::Of(*doc.paper)
-             .EventManager()
-             .LoadFromStream(stream, uint32_t(record.bytes.size()), 0) == record.bytes.size();
+  const auto loaded = TPaperState::Of(*doc.paper)
+                          .EventManager()
+                          .LoadFromStream(stream, uint32_t(record.bytes.size()), 0);
+  if (loaded == record.bytes.size()) return "";
+  return "the record did not load: " + std::to_string(loaded) + " of " +
+         std::to_string(record.bytes.size()) + " bytes";
+}
+
+// A packet's category × 256 + code as "(category,code)".
+std::string CodeText(uint16_t code) {
+  return "(" + std::to_string(code >> 8) + "," + std::to_string(code & 0xFF) + ")";
 }
 
 double headlessSeconds = 0;
@@ -47,26 +64,54 @@
   double seconds = 0;
   for (auto _ : state) {
     Document doc;
-    if (!LoadRecord(doc, record)) return state.SkipWithError("the record did not load");
+    const std::string failure = LoadFailure(doc, record);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const auto start = FrameClock::now();
     CEventPlayer player(*doc.paper, doc.flow.get(), TPlayMode::kInteractive);
-    if (player.PlayStartLoaded() != kPlayStarted) return state.SkipWithError("no start");
+    const uint8_t started = player.PlayStartLoaded();
+    if (started != kPlayStarted)
+      return state.SkipWithError(("no start: result " + std::to_string(started) + ", " +
+                                  CEventPlayer::PlayStartMessage(started)).c_str());
     uint8_t result = kTickPlayed;
-    while (result == kTickPlayed) result = player.PlayTick();
+    int64_t ticks = 0;
+    for (; result == kTickPlayed; ++ticks) result = player.PlayTick();
     seconds = std::chrono::duration<double>(FrameClock::now() - start).count();
-    if (result != kTickEnd) return state.SkipWithError("the record did not play to its end");
+    if (result != kTickEnd)
+      return state.SkipWithError(("the record did not play to its end: tick result " +
+                                  std::to_string(result) + " after " + std::to_string(ticks) +
+                                  " ticks, last packet " + CodeText(player.LastCode())).c_str());
+    state.counters["ticks"] = double(ticks);
     player.PlayStop(false);
   }
   headlessSeconds = seconds;
   state.counters["packets/s"] = double(record.packets) / seconds;
 }
 
-// The tool window's display takes what the frame's takes, and does nothing.
+// The tool window's display takes what the frame's takes, and keeps only
+// the number of calls and the last logged packet (category × 256 + code).
 class FrameBenchToolWindow final : public IPlaybackToolWindow {
  public:
   int64_t calls = 0;
-  void AddEvent(uint8_t, uint8_t) override { ++calls; }
+  uint16_t lastCode = 0;
+  void AddEvent(uint8_t category, uint8_t code) override {
+    ++calls;
+    lastCode = uint16_t(category * 256 + code);
+  }
   void SetPlaybackProgress(uint32_t, uint32_t, uint32_t) override { ++calls; }
+};
+
+// Keeps how the playback ended instead of showing it.
+class FrameBenchReport final : public IPlaybackReport {
+ public:
+  bool shown = false;
+  uint8_t endState = kReportEnded;
+  int32_t steps = 0;
+  bool ShowEventReport(const TEventReportParam& param) override {
+    shown = true;
+    endState = param.State;
+    steps = param.Steps;
+    return true;
+  }
 };
 
 class FrameBenchWindow final : public IPlaybackWindow {};
@@ -76,13 +121,16 @@
   double seconds = 0;
   for (auto _ : state) {
     Document doc;
-    if (!LoadRecord(doc, record)) return state.SkipWithError("the record did not load");
+    const std::string failure = LoadFailure(doc, record);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     CAppProfile profile;
     profile.eventWait = 0;
     profile.EventCapacity = 10;
     TPlaybackDriver driver;
     FrameBenchToolWindow tools;
     driver.SetToolWindow(&tools);
+    FrameBenchReport report;
+    driver.SetReport(&report);
     TStroke own(0);
     TEventPacket stream;
     FrameBenchWindow window;
@@ -92,6 +140,16 @@
     if (!control.PlayLoadedRecord("bench.ke4")) return state.SkipWithError("no start");
     while (control.IsPlaying()) driver.TimerStep();
     seconds = std::chrono::duration<double>(FrameClock::now() - start).count();
+    if (report.shown && report.endState != kReportEnded)
+      return state.SkipWithError(("the playback ended with report state " +
+                                  std::to_string(report.endState) + " after " +
+                                  std::to_string(report.steps) + " steps, last logged packet " +
+                                  CodeText(tools.lastCode)).c_str());
+    if (report.shown)
+      state.counters["steps"] = double(report.steps);
+    else
+      state.SetLabel("no report of the playback's end");
+    state.counters["display calls"] = double(tools.calls);
   }
   state.counters["packets/s"] = double(record.packets) / seconds;
   if (headlessSeconds > 0) state.counters["x headless"] = headlessSeconds / seconds;
